When the recorder cannot close its device, begin a run, or queue a buffer again while capturing, the fault report carries only a fault code and an empty message. The wave layer returned a result number that says why, and it is thrown away. If a finished buffer cannot be unprepared during capture, nothing is reported at all unless something else fails. These reports should include the wave result, and that silent failure should be reported too, except when the buffer is merely still queued. Fault codes, return values and control flow should stay as they are.

The recorder makes several wave calls whose result it compares with kWaveOk and then forgets. In Close, a failed Unprepare or device Close leads to Report(kLineCloseUnprepare) or Report(kLineClose). In BeginOnThread, Prepare, AddBuffer and Start do the same with kLinePrepare, kLineAdd and kLineDeviceStart, and ProcessBuffer repeats the pattern when it queues a buffer again. Each report identifies the call that failed but says nothing about the reason, although the reason was the return value a moment earlier.

That matters because the results call for different responses. WaveAudio.h separates kWaveStillPlaying, which is 33, from kWaveUnprepared, which is 34, and from kWaveNoMemory, which is 7. The first two point at how the recorder treats its headers, while the last points at the system. With an empty message, whoever reads the report has to reproduce the fault to tell these apart, and a device that refuses a buffer once may not do so again.

ReportIoError already exists for this purpose: it formats the result as "Audio I/O Error # %u\n" and passes it on under the given fault code. Reusing it keeps one wording for failed wave calls. I considered giving each call a text of its own, but the fault code already tells which call it was, so only the result is missing. I also leave the format string alone, because reports that go through ReportIoError today should keep their text. The helper formats into a 64-byte array on the stack, so it adds no allocation of its own on the recorder's thread.

Two inputs show the difference. If AddBuffer returns 34 in BeginOnThread, the present code reports kLineAdd, which is 497, with an empty message, then resets the device and returns. With the result kept, the report has the same code 497 and the message "Audio I/O Error # 34" followed by a newline, and the reset and the return follow as before. If the device's Close returns 5, the present report is code 382 with no text; afterwards it carries "Audio I/O Error # 5", and Close still returns 0.

The Unprepare call in ProcessBuffer is a different gap. It sits in one condition with the test for kWaveDone and the test for StopAsked, and all three lead to a bare return. The first two are ordinary outcomes and deserve silence. A failing Unprepare is not ordinary: the buffer is neither taken nor queued again, so capture probably runs out of buffers with no explanation of where it went wrong. The call therefore has to be separated from the other two tests, and it must still run only after both have passed, so that a buffer which is not done, or a run asked to stop, leaves the header untouched.

One result there should stay quiet. Unprepare refuses with kWaveStillPlaying while the header is still in the queue, which means that the device has not let go of the buffer yet, not that it is broken. I keep returning without a report in that case. Any other result, for example 5, returns silently today and will be reported as "Audio I/O Error # 5" before the same return. In Close I make no such exception, because the loop already reports any failed Unprepare there and returns 0, and hiding one of them would lose a report that exists today.

Nothing else needs to follow. The signatures, the return values and the named fault codes do not move, and the new report uses __LINE__, so the list of codes needs no new entry. The program reaches Close through Reopen, which only compares the returned number with 1. What does change for a reader of the reports is the message text at seven existing codes and the one new report.

A test should use a wave device that fails a chosen call with a chosen number, and check both the fault code and the number in the message for closing, beginning and queueing again. For the call in ProcessBuffer it should pin down both sides: a result such as 5 gives one report and no delivery of that buffer, while 33 gives no report. It is also worth checking that a failed Prepare, AddBuffer or Start in BeginOnThread still resets the device.

@@ -59,6 +59,8 @@
 
 void Report(int line, const char* message = "") { ReportErrorDll(__FILE__, line, message); }
 
+// A wave call that failed: the line tells which call it was, the result why it
+// failed. Allocates nothing itself, so the recorder's thread may use it too.
 void ReportIoError(int line, uint32_t result) {
   char text[64];
   std::snprintf(text, sizeof text, "Audio I/O Error # %u\n", result);
@@ -136,13 +138,15 @@
   if (!device_) return 1;
   device_->Reset();
   for (int i = 0; i < bufferCount_; ++i) {
-    if (device_->Unprepare(headers_[i]) != kWaveOk) {
-      Report(kLineCloseUnprepare);
+    const uint32_t unprepared = device_->Unprepare(headers_[i]);
+    if (unprepared != kWaveOk) {
+      ReportIoError(kLineCloseUnprepare, unprepared);
       return 0;
     }
   }
-  if (device_->Close() != kWaveOk) {
-    Report(kLineClose);
+  const uint32_t closed = device_->Close();
+  if (closed != kWaveOk) {
+    ReportIoError(kLineClose, closed);
     return 0;
   }
   device_.reset();
@@ -325,19 +329,22 @@
     return;
   }
   for (int i = 0; i < bufferCount_; ++i) {
-    if (device_->Prepare(headers_[i]) != kWaveOk) {
-      Report(kLinePrepare);
+    const uint32_t prepared = device_->Prepare(headers_[i]);
+    if (prepared != kWaveOk) {
+      ReportIoError(kLinePrepare, prepared);
       device_->Reset();
       return;
     }
-    if (device_->AddBuffer(headers_[i]) != kWaveOk) {
-      Report(kLineAdd);
+    const uint32_t added = device_->AddBuffer(headers_[i]);
+    if (added != kWaveOk) {
+      ReportIoError(kLineAdd, added);
       device_->Reset();
       return;
     }
   }
-  if (device_->Start() != kWaveOk) {
-    Report(kLineDeviceStart);
+  const uint32_t started = device_->Start();
+  if (started != kWaveOk) {
+    ReportIoError(kLineDeviceStart, started);
     device_->Reset();
     return;
   }
@@ -492,7 +499,13 @@
 
   const int index = currentHeader_;
   WaveHeader& header = headers_[index];
-  if (!header.Has(kWaveDone) || StopAsked() || device_->Unprepare(header) != kWaveOk) return;
+  if (!header.Has(kWaveDone) || StopAsked()) return;
+  const uint32_t unprepared = device_->Unprepare(header);
+  if (unprepared != kWaveOk) {
+    // A buffer the device has not let go of yet is no fault.
+    if (unprepared != platform::kWaveStillPlaying) ReportIoError(__LINE__, unprepared);
+    return;
+  }
   if (!player_) {
     Report(kLineNoPlayer);
     return;
@@ -506,12 +519,14 @@
   }
   lastProcessedTick_ = system_->TickCount();
   std::memset(header.data, 0, bufferBytes_);
-  if (device_->Prepare(header) != kWaveOk) {
-    Report(kLineRequeuePrepare);
-    return;
-  }
-  if (device_->AddBuffer(header) != kWaveOk) {
-    Report(kLineRequeueAdd);
+  const uint32_t prepared = device_->Prepare(header);
+  if (prepared != kWaveOk) {
+    ReportIoError(kLineRequeuePrepare, prepared);
+    return;
+  }
+  const uint32_t added = device_->AddBuffer(header);
+  if (added != kWaveOk) {
+    ReportIoError(kLineRequeueAdd, added);
     return;
   }
   taken_[index] = false;
